The application style sheet gives weak or no feedback in several places. On the light theme the focus border of an entry field is white on white. On the dark theme that border, the resting outline and the scroll-bar thumb barely differ from what surrounds them. Disabled entry fields and flat buttons look enabled, and buttons do not react to being pressed.

Make outlines, field focus and scroll-bar thumbs discernible in both themes. The thumb should also respond to hover, disabled fields and flat buttons should look disabled, and pressed buttons should show it. Text must not shift when a field gains focus or is marked wrong.

The derived colours in `styleSheet` come from multiplying the HSL lightness of `background` by a fixed factor. That works in the middle of the lightness range and fails at both ends, which is where a light and a dark page sit. White cannot get lighter, and a small lightness multiplied by 1.8 is still small. The present code already knows about half of this: it compares `outline` with `background` and falls back to 0.85 when they are equal.

The focus border has no such fallback. `focused` is `background` scaled by 1.8, so with a white background the lightness is clamped to 1 and the result is white. The field then swaps its 1px grey outline for a 2px white border on a white fill, and the edge disappears at the moment it should stand out. I consider this the clearest defect here, because focus makes the field harder to find.

The dark side is quieter but has the same cause. Take a background of rgb(20,23,24). Scaling by 1.2 gives an outline of about rgb(24,28,29), a contrast of roughly 1.05:1. Scaling by 1.8 gives about rgb(36,41,43) for the focus border, roughly 1.2:1. Neither colour equals the background, so the equality test sees nothing wrong, yet a user can hardly see either edge.

The scroll-bar thumb goes wrong in a slightly different way, because it sits on a track and not directly on the page. The track is grey at 0.2 opacity, which over that dark background looks like about rgb(48,50,52). The thumb, at about rgb(36,41,43), is therefore darker than its track, although the comment says it is lightened to stand apart. On white the thumb is about 230 per component and the track about 236, again almost the same.

I could tune the factors or add another equality check for `focused`. That would repair today's two backgrounds and leave the method as it is: a factor says nothing about how visible the result is. What the sheet needs is a colour that differs from its surroundings by a known amount, so I want to ask for the contrast directly.

The contrast formula is the WCAG one: a relative luminance per colour, then the lighter plus 0.05 over the darker plus 0.05. `shadeWithContrast` starts at the base colour and mixes in the ink one percent at a time until the ratio is reached. Mixing towards `text` moves in the right direction in either theme without a branch on `dark`, since text has to contrast with the page anyway. If the ratio is out of reach, the loop ends at the ink itself, which is the strongest answer available.

With the same inputs, the outline at a ratio of 1.5 stops at 14 percent on the dark background and gives rgb(53,55,56), about 1.51:1. On white with black text it stops at 18 percent and gives 209 per component, where the 0.85 fallback gives about 217. So the light outline becomes a little darker and the dark one becomes visible. I keep 1.5 deliberately low, because a resting outline should not compete with the focused one. The combo-box list and the tooltip probably share this outline colour and would follow it.

For the thumb I measure against the track as it appears on the page, so I blend the grey into `background` with the track's own opacity first. At 3:1 the thumb comes out at about 135 per component on white and about 123 to 125 on the dark background. The style sheet still receives the translucent track, so the track itself does not change. A hovered thumb goes to 4.5:1, which gives the narrow bar a visible response under the pointer.

For focus I prefer the theme's `primary` over another grey. A grey strong enough to be noticed would look like a heavier outline, while a change of hue reads as a change of state. For a blue such as rgb(43,100,246) the contrast is about 4.9:1 on white and about 3.6:1 on rgb(20,23,24), so one colour serves both pages. The selection background in the same rule already uses `primary`, so the field gains no new accent.

The focus rule also moves the text. At rest a field has a 1px border and `6px 8px` padding, so its content starts 7px from the top and 9px from the left. With focus the border is 2px and the padding is unchanged, which makes it 8px and 10px. Setting the padding to `5px 7px` together with the wider border restores 7px and 9px. The `error` rule has the same 2px border, so it needs the same correction.

Disabled fields have no rule of their own, so the unconditional `color` and `background` apply to them and they look editable. I give them a fill mixed 6 percent towards the text colour, which is 240 per component on white and rgb(34,37,38) on the dark background. Their text is the shade that reaches 3:1 on that fill. The fill is opaque on purpose: a translucent one in a text edit might be painted over both the frame and the viewport, and I would rather not depend on how that composes.

Rule order matters because the selectors are equally specific. `QPushButton:pressed` has to follow `:hover`, since a pressed button is normally hovered as well, and it has to precede `:disabled`. The disabled field rule goes before the `error` rule, so a wrong value keeps its red border. Filled buttons already fade when disabled, so only a pressed shade is missing there. A flat button sets `transparent` after the general disabled rule and so shows no sign of being disabled; it gets the muted text colour and a stronger tint while pressed.

`adjustColorBrightness` must keep its results, because pages elsewhere in the program call it with their own factors. It also remains the right tool for the button shades, since `primary` is far enough from both ends of the lightness range. Only its comments have to change: they point at the outline comparison, which goes away. Widgets that set their own style sheet keep precedence over the application sheet for the properties they name.

A test should check properties rather than exact colours. For both themes it can read the focus border, the outline and the thumb from the sheet and require their contrast against the page or the blended track. It can also build a `QLineEdit`, compare its contents rectangle at rest, focused and with `error` set, and expect the same rectangle each time. Existing checks that render widgets under the dark sheet still have to be run, in case one samples a border pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's two colour themes, picks one through the process-wide theme switch, and
  * turns a theme into a single Qt style sheet for the common widgets. The derived colours in that
- * sheet (scroll-bar thumb, field outline, focus border, hover shade) come from scaling the HSL
- * lightness of the theme's own colours, so they follow whichever theme is asked. The theme switch
+ * sheet follow whichever theme is asked: the button shades scale the HSL lightness of the primary
+ * colour, while the outline, the scroll-bar thumb and the disabled text are mixed towards the text
+ * colour until they reach a set contrast with what lies behind them. The theme switch
  * and the interface font family are function-local statics made on first use and shared by the
  * whole process. interfaceFont resolves a family name against the fonts actually installed.
  */
@@ -11,19 +12,19 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantle {
 
 // Only lightness changes; hue, saturation and alpha are kept. Example: lightness 0.5 × 1.2 gives
 // 0.6, but 0.9 × 1.2 gives 1.08, which is clamped to 1. A factor above 1 therefore leaves white as
-// white, which is the case styleSheet checks for its outline.
+// white, so a colour that has to show on any background comes from shadeWithContrast instead.
 QColor adjustColorBrightness(const QColor &color, double factor) {
     const QColor hsl = color.toHsl();
     const double lightness = std::clamp(hsl.lightnessF() * factor, 0.0, 1.0);
     QColor out = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness),
                                   hsl.alphaF());
-    // Returned as an RGB colour so that css() reads RGB components and the outline == background
-    // test compares two colours of the same spec.
+    // Returned as an RGB colour because css() reads RGB components.
     return out.toRgb();
 }
 
@@ -71,6 +72,45 @@
 }
 
 namespace {
+// Contrast ratios for the derived colours, on the scale from 1 (equal) to 21 (black on white). A
+// resting outline stays quiet; the scroll-bar thumb and disabled text must be found at a glance.
+constexpr double kOutlineContrast = 1.5;
+constexpr double kVisibleContrast = 3.0;
+constexpr double kHoverContrast = 4.5;
+
+// The opaque colour seen when over is painted on base with the opacity amount. The alpha that the
+// two colours carry themselves is ignored.
+QColor blend(const QColor &base, const QColor &over, double amount) {
+    const auto mix = [amount](int from, int to) { return from + qRound((to - from) * amount); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes ink into base, one percent at a time, until the result reaches the ratio against base.
+// When no mix reaches it, the result is ink itself. Example: white with black ink and a ratio of
+// 1.5 gives the grey 209.
+QColor shadeWithContrast(const QColor &base, const QColor &ink, double ratio) {
+    QColor shade = base;
+    for (int percent = 1; percent <= 100 && contrastRatio(shade, base) < ratio; ++percent)
+        shade = blend(base, ink, percent / 100.0);
+    return shade;
+}
+
 // Example: withAlpha(primary, 0.4) is written as rgba(r,g,b,0.400), where alpha has three decimals
 // and the components are 0..255.
 QString css(const QColor &c) {
@@ -90,15 +130,18 @@
 // The sheet is one string with one rule group appended per widget kind. Each multi-argument arg()
 // fills %1, %2, … in a single pass, so a colour's text cannot be mistaken for a placeholder.
 QString Theme::styleSheet() const {
-    // The thumb is lightened on the dark background and slightly darkened on the light one, so it
-    // stands apart from the grey, translucent track in both themes.
-    const QColor thumb = adjustColorBrightness(background, dark ? 1.8 : 0.9);
+    // The track is translucent, so the thumb is measured against the track as it looks on the
+    // page, not against the page itself.
     const QColor track = withAlpha(QColor(Qt::gray), 0.2);
-    QColor outline = adjustColorBrightness(background, 1.2);
-    // On white, lightening changes nothing and the field would have no edge at all.
-    if (outline == background)
-        outline = adjustColorBrightness(background, 0.85);
-    const QColor focused = adjustColorBrightness(background, 1.8);
+    const QColor trackOnPage = blend(background, track, track.alphaF());
+    const QColor thumb = shadeWithContrast(trackOnPage, text, kVisibleContrast);
+    const QColor thumbHover = shadeWithContrast(trackOnPage, text, kHoverContrast);
+    const QColor outline = shadeWithContrast(background, text, kOutlineContrast);
+    // Focus changes the hue as well, so it is not taken for a slightly heavier outline.
+    const QColor focused = primary;
+    // Opaque, so that a text edit looks the same however its frame and viewport are painted.
+    const QColor disabledFill = blend(background, text, 0.06);
+    const QColor disabledInk = shadeWithContrast(disabledFill, text, kVisibleContrast);
     const QColor grey = hint();
     QString s;
     // The selectors reach only widgets named page or window, scroll areas, and a scroll area's
@@ -113,19 +156,30 @@
     s += QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                         " border-radius: 6px; padding: 6px 14px; }\n"
                         "QPushButton:hover { background: %2; }\n"
-                        "QPushButton:disabled { background: %3; }\n")
+                        // After :hover, because a pressed button is hovered too and the later of
+                        // two equally specific rules wins.
+                        "QPushButton:pressed { background: %3; }\n"
+                        "QPushButton:disabled { background: %4; }\n")
              .arg(css(primary), css(adjustColorBrightness(primary, 1.1)),
-                  css(withAlpha(primary, 0.4)));
+                  css(adjustColorBrightness(primary, 0.85)), css(withAlpha(primary, 0.4)));
     s += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n"
-                        "QPushButton[flat=\"true\"]:hover { background: %2; }\n")
-             .arg(css(secondary), css(withAlpha(secondary, 0.12)));
+                        "QPushButton[flat=\"true\"]:hover { background: %2; }\n"
+                        "QPushButton[flat=\"true\"]:pressed { background: %3; }\n"
+                        "QPushButton[flat=\"true\"]:disabled { color: %4; }\n")
+             .arg(css(secondary), css(withAlpha(secondary, 0.12)),
+                  css(withAlpha(secondary, 0.24)), css(disabledInk));
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
                         " background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                         " padding: 6px 8px; selection-background-color: %4; }\n"
                         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-                        " QComboBox:focus { border: 2px solid %5; }\n"
-                        "QLineEdit[error=\"true\"] { border: 2px solid red; }\n")
-             .arg(css(background), css(text), css(outline), css(primary), css(focused));
+                        // A 2px border takes one pixel more than the resting one; the smaller
+                        // padding gives it back, so the text does not move.
+                        " QComboBox:focus { border: 2px solid %5; padding: 5px 7px; }\n"
+                        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                        " QSpinBox:disabled, QComboBox:disabled { background: %6; color: %7; }\n"
+                        "QLineEdit[error=\"true\"] { border: 2px solid red; padding: 5px 7px; }\n")
+             .arg(css(background), css(text), css(outline), css(primary), css(focused),
+                  css(disabledFill), css(disabledInk));
     // The drop-down arrow image is picked by theme: the white one on dark, the black one on light.
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 24px; }\n"
                         "QComboBox::down-arrow { image: url(:/static/img/svg/chevron_down_%1.svg);"
@@ -139,9 +193,10 @@
              "QScrollBar:horizontal { height: 6px; background: %1; border-radius: 3px; margin: 0; }\n"
              "QScrollBar::handle { background: %2; border-radius: 3px; min-height: 24px;"
              " min-width: 24px; }\n"
+             "QScrollBar::handle:hover { background: %3; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(css(track), css(thumb));
+             .arg(css(track), css(thumb), css(thumbHover));
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }\n")
              .arg(css(surface), css(text), css(outline));
     return s;
